The host code tests skip several rules that the check, the preview and the editors share. Nothing here pins which kinds count as known, how text is trimmed, which plain numbers are accepted, how picture paths and folders match whatever their letter case and separators, or when a button's key counts as a shortcut, F10 on a bitmap button included. For links, only the presence of a linked screen is checked, not its number, and most of the record's own questions go unasked. Please cover these rules, and captions without a leading section mark, so a slip shows up at once.

These tests cover the rules that give a layout record its meaning, and the header behind them says that the check, the preview, the screen list, the CSV code, the editors and quill all ask in one place. A wrong answer there is therefore wrong everywhere at once. Several of the functions declared there have no case in this suite: IsKnownKind, TrimmedBlanks, WholeNumber, FoldedByte, PicturePathKey, SamePicturePath, PictureFolderPrefix and HoldsShortcut. Other suites probably touch some of them indirectly, which still has to be checked, but the rules belong here.

There is also a weakness in checks that already exist. In the table of records, LinkedScreen is compared only through has_value() against c.toLayout. The number inside the optional is never looked at. An implementation that returned rScreen instead of rOEMCode would satisfy that line for every record in the table.

The first table case makes this concrete. A button link built with target 3 lies on screen 1, because link calls MakeControl(type, 1). At present the check only asks that LinkedScreen holds something, so a result of 1 passes as easily as 3. I want the comparison to be with the record's rOEMCode, so that 3 passes and 1 fails. For the button whose target is 216, toLayout is false and the expected value is std::nullopt, as the has_value() check already implies.

The same loop asks the record itself only one question, c.record.IsFunctionKeyButton(). ControlRecord also declares IsScreenLink, LinksToLayoutScreen and IsScreenChangeButton, and these are meant to follow the same rules as the free functions. Two ways of asking can drift apart, so I put each member next to the expectation that the free function already meets. The table needs no new column, because the expected values are the ones it holds.

For kinds, the loop from ControlKind::First to ControlKind::Last is the natural place to require IsKnownKind. The other half is refusal, so I add a short list with both neighbours of the range, 0 and 12, then -1, 42 and the two ends of the 32-bit range. The extremes cost nothing and would catch a bound lost to careless arithmetic.

TrimmedBlanks and WholeNumber fit together in one test about plain text. Trimming removes blanks, tabs and line breaks at the ends only, so the case worth having is " Jog  ball ", which must keep its two inner spaces. A text made up of nothing but blanks becomes empty.

WholeNumber is deliberately strict: an optional minus sign, decimal digits, a value within 32 bits and nothing else. The boundaries matter most. "2147483647" gives INT32_MAX and "2147483648" gives nothing, with the same pair on the negative side. A plus sign, a blank on either side, a lone minus and "0x10" are refused. I leave out numbers with leading zeros, because the declared rule does not single them out and I do not want to fix a behaviour that nobody has stated.

Picture paths follow Windows matching: letter case is ignored, the two separators are alike, and a run of separators counts as one. I test SamePicturePath in both argument orders and compare the two PicturePathKey results in the same loop, because the key is promised to be equal exactly when the paths match. With "NewPlasma\\a.png" and "newplasma/A.PNG" both answers must be true. With "a/b.png" and "ab.png" both must be false, which catches a key that drops separators instead of merging them.

I considered asserting the literal text of a key, but I decided against it. The declaration promises equality between keys and says nothing about their spelling, so a literal would freeze a detail that a maintainer may freely change. Comparing keys with each other tests the promise and no more.

Letter case is worth its own test, because the bytes are Windows-1252 and the awkward letters sit outside the regular block. Most accented capitals lie 0x20 below their small letters, but 0x8A, 0x8C and 0x8E fold by 0x10, and 0x9F folds to 0xFF. The multiplication sign 0xD7 lies among the capitals and must stay as it is, as must 0xDF and 0xF7. An implementation that simply adds 0x20 to a whole range would turn 0xD7 into 0xF7, and the list of unchanged bytes would expose that. I write the bytes as escapes so that the encoding of the source file plays no part.

PictureFolderPrefix returns a count of bytes in the path as it was given, not in its normalised form, and that is where an error is easiest to make. "Newplasma/a.png" under "NewPlasma\\" gives 10. With a doubled separator in the path the answer is 11, because the separators after the folder are included. "Skins\\\\Plasma/a.png", which holds two backslashes after Skins, gives 14 under "skins/plasma/". A folder whose name merely begins the same way, as in "NewPlasma2/a.png", must give nothing, and so must a folder found only in the middle of the path. I keep the trailing separator on every folder, since that is the form which the declaration shows.

HoldsShortcut has one odd rule: skinned layouts give F10 to every bitmap button, and on that kind the key is taken as no key. I run F1 to F24 over both kinds, so a plain button holds a shortcut for each of them and a bitmap button for each except n equal to 10. A bitmap button with code 121 must therefore answer false, while the same code on a plain button answers true. The codes that mean no key, among them 65535 and -4096, must answer false on both kinds. Alt+F10 on a bitmap button stays out, because the stated rule speaks of F10 itself and I prefer not to guess.

The screen label checks get the negative side that they lack. Today they go from a proper label to the mark alone and then to a record of the wrong kind. A label control whose caption has no mark, has it at the end, or is empty should not be a screen label, should not name a screen, and should give an empty name. The mark at the end is the telling case, because a search for the mark anywhere in the text would accept it. The loop changes rLabel, which is harmless, because the next step assigns that field again before checking it.

I keep everything in this suite and in its present table style, and every existing check stays in place. The opening comment lists what the tests cover, so it has to grow with them. No new include is needed, since the header under test already brings in optional, string and string_view. All expected values come from the declared rules, so the program itself does not have to change. If one of these cases did fail, I would take that as a disagreement between the rule and its implementation, to be settled there and not by loosening the case.

@@ -1,6 +1,7 @@
-// The host's codes read both ways: kind names, "None", key names and their codes (every named
-// code comes back from its name), function keys, the screen range and what a record is to the
-// host.
+// The host's codes read both ways: kind names, plain numbers, "None", picture paths as Windows
+// matches them, key names and their codes (every named code comes back from its name), function
+// keys, shortcuts, the screen range and what a record is to the host, asked of the functions and
+// of the record itself.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
         EXPECT_EQ(KindFromName(" " + shouted + " "), kind) << shouted;
         EXPECT_EQ(KindFromName(std::to_string(kind)), kind);
         EXPECT_FALSE(std::string(KindStatisticsLabel(kind)).empty());
-    }
+        EXPECT_TRUE(IsKnownKind(kind)) << kind;
+    }
+    for (int32_t kind : {INT32_MIN, -1, 0, 12, 42, INT32_MAX})
+        EXPECT_FALSE(IsKnownKind(kind)) << kind;
     EXPECT_EQ(KindName(ControlKind::BitmapButton), "Bitmap button");
     // Kinds outside the range get a "Kind n" name; the refused list below shows that such a name
     // does not read back.
@@ -36,6 +40,41 @@
         EXPECT_FALSE(KindFromName(refused).has_value()) << refused;
 }
 
+TEST(HostCodesTest, TrimmedTextsAndWholeNumbers) {
+    // Blanks, tabs and line breaks go from both ends; those inside the text stay.
+    const std::pair<const char*, const char*> trimmed[] = {
+        {"", ""},
+        {"Offsets", "Offsets"},
+        {"  Offsets\t", "Offsets"},
+        {"\r\nOffsets\r\n", "Offsets"},
+        {" Jog  ball ", "Jog  ball"},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& [text, rest] : trimmed)
+        EXPECT_EQ(TrimmedBlanks(text), rest) << '"' << text << '"';
+
+    // An optional minus sign and decimal digits within 32 bits, and nothing else.
+    const std::pair<const char*, std::optional<int32_t>> numbers[] = {
+        {"0", 0},
+        {"2097", 2097},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(WholeNumber(text), number) << '"' << text << '"';
+}
+
 TEST(HostCodesTest, NoneMeansNoTextOrPicture) {
     // Empty or blank text, or "None" in any case with spaces, tabs or CR LF around it, means
     // nothing; a path whose file is None.png still names a picture.
@@ -49,6 +88,60 @@
         EXPECT_EQ(IsNoneText(text), none) << '"' << text << '"';
         EXPECT_EQ(NamesPicture(text), !none) << '"' << text << '"';
     }
+}
+
+TEST(HostCodesTest, LetterCaseOfWindows1252Bytes) {
+    // The last four capitals lie outside the block where a small letter is its capital + 0x20.
+    const std::pair<char, char> letters[] = {
+        {'A', 'a'},       {'Z', 'z'},       {'\xC0', '\xE0'}, {'\xC9', '\xE9'}, {'\xDC', '\xFC'},
+        {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+    };
+    for (const auto& [capital, small] : letters) {
+        EXPECT_EQ(FoldedByte(capital), small);
+        EXPECT_EQ(FoldedByte(small), small);
+    }
+    // The signs 0xD7 and 0xF7 and the sharp s 0xDF lie among the letters but have no other case.
+    for (char c : {'0', '@', '[', '`', '{', ' ', '/', '\\', '\xD7', '\xDF', '\xF7'})
+        EXPECT_EQ(FoldedByte(c), c);
+}
+
+TEST(HostCodesTest, PicturePathsMatchAsWindowsMatchesThem) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"NewPlasma\\a.png", "newplasma/A.PNG", true},
+        {"Skins\\\\a.png", "Skins/a.png", true},
+        {"Skins/\\/a.png", "Skins\\a.png", true},
+        {"\xC9tabli.png", "\xE9tabli.png", true},
+        {"a.png", "b.png", false},
+        {"a.png", "a.jpg", false},
+        {"a/b.png", "ab.png", false}, // a separator is merged with its neighbours, never dropped
+    };
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(SamePicturePath(a, b), same) << a << " | " << b;
+        EXPECT_EQ(SamePicturePath(b, a), same) << b << " | " << a;
+        EXPECT_EQ(PicturePathKey(a) == PicturePathKey(b), same) << a << " | " << b;
+    }
+
+    // The bytes are counted in the path as given, every separator after the folder included.
+    struct Prefix {
+        const char* path;
+        const char* folder;
+        std::optional<std::size_t> covered;
+    };
+    const Prefix prefixes[] = {
+        {"Newplasma/a.png", "NewPlasma\\", 10u},
+        {"Newplasma//a.png", "NewPlasma\\", 11u},
+        {"Skins\\\\Plasma/a.png", "skins/plasma/", 14u},
+        {"NewPlasma2/a.png", "NewPlasma\\", std::nullopt},
+        {"Skins/NewPlasma/a.png", "NewPlasma\\", std::nullopt},
+        {"a.png", "NewPlasma\\", std::nullopt},
+    };
+    for (const auto& [path, folder, covered] : prefixes)
+        EXPECT_EQ(PictureFolderPrefix(path, folder), covered) << path << " | " << folder;
 }
 
 TEST(HostCodesTest, KeyCodesOfRealLayoutsAndOurReadingOfTheOthers) {
@@ -157,6 +250,25 @@
         EXPECT_TRUE(IsLayoutScreen(screen)) << screen;
 }
 
+TEST(HostCodesTest, ShortcutsThatCount) {
+    const auto holds = [](int32_t type, int32_t key) {
+        ControlRecord r = MakeControl(type, 1);
+        r.rHotKey = key;
+        return HoldsShortcut(r);
+    };
+    for (int32_t type : {ControlKind::Button, ControlKind::BitmapButton}) {
+        for (int32_t key : {0, -1, -4096, 65535, INT32_MIN})
+            EXPECT_FALSE(holds(type, key)) << type << ' ' << key;
+        for (int32_t key : {AltKeyBit + '1', CtrlKeyBit + AltKeyBit + 'J'})
+            EXPECT_TRUE(holds(type, key)) << type << ' ' << key;
+    }
+    // Skinned layouts give F10 to every bitmap button, so there, and only there, it is no key.
+    for (int n = 1; n <= LastFunctionKey; ++n) {
+        EXPECT_TRUE(holds(ControlKind::Button, FunctionKeyCode(n))) << n;
+        EXPECT_EQ(holds(ControlKind::BitmapButton, FunctionKeyCode(n)), n != 10) << n;
+    }
+}
+
 TEST(HostCodesTest, WhatARecordIsToTheHost) {
     // Builds a screen-change record that targets the screen in rOEMCode and carries the hot key in
     // rHotKey.
@@ -198,11 +310,27 @@
         EXPECT_EQ(IsScreenChangeButton(c.record), c.changeButton);
         EXPECT_EQ(IsFunctionKeyButton(c.record), c.functionKey);
         EXPECT_EQ(c.record.IsFunctionKeyButton(), c.functionKey);
+        // The record's own answers are the same, and the linked screen is the target itself.
+        EXPECT_EQ(c.record.IsScreenLink(), c.link);
+        EXPECT_EQ(c.record.LinksToLayoutScreen(), c.toLayout);
+        EXPECT_EQ(c.record.IsScreenChangeButton(), c.changeButton);
+        EXPECT_EQ(LinkedScreen(c.record),
+                  c.toLayout ? std::optional<int32_t>(c.record.rOEMCode) : std::nullopt);
     }
 
     ControlRecord label = MakeScreenLabel(2, "Offsets");
     EXPECT_TRUE(IsScreenLabel(label) && NamesScreen(label));
     EXPECT_EQ(ScreenLabelName(label), "Offsets");
+    EXPECT_TRUE(label.IsScreenLabel());
+    // Without the mark in front a label is a plain caption, even with the mark further on.
+    for (const std::string& caption :
+         {std::string("Offsets"), std::string("Offsets ") + ScreenLabelMark, std::string()}) {
+        label.rLabel = caption;
+        EXPECT_FALSE(IsScreenLabel(label)) << caption;
+        EXPECT_FALSE(label.IsScreenLabel()) << caption;
+        EXPECT_FALSE(NamesScreen(label)) << caption;
+        EXPECT_EQ(ScreenLabelName(label), "") << caption;
+    }
     // A label holding only the mark still counts as a screen label but names no screen.
     label.rLabel = std::string(1, ScreenLabelMark);
     EXPECT_TRUE(IsScreenLabel(label));
